The PNG reader's row conversion takes the channel count and bit depth as plain integers and works out the pixel layout again for each row, and in the 16-bit case for each pixel. Only the 8-bit and three-channel cases are tested by name; anything else silently counts as 16-bit or as having alpha. Which layouts are valid is written down separately in the decoder, so the two can drift apart. Please make the four supported layouts explicit, settle the choice once per picture, and keep the decoded pixels and the Unsupported error exactly as they are.

convertRow turns one row of samples into 24-bit RGB, and its behaviour is steered by two integers, channels and depth. It tests depth == 8 first and channels == 3 inside that branch, then falls through to a loop that must be the 16-bit case and tests channels == 3 again for each pixel. Four different conversions therefore share one body, and a reader has to combine the nested conditions to find out which lines belong to which layout.

The weak point is what the conditions leave unsaid. Nothing in convertRow says that a depth other than 8 means 16, or that a channel count other than 3 means 4. If it received one channel at 8 bits, it would run the RGBA loop and step four bytes per pixel over a row that holds one byte per pixel. If it received two channels at 16 bits, it would read an alpha sample at s + 6 while stepping only four bytes.

Neither case happens today, because decode refuses such layouts before any row is converted. Its condition requires 3 or 4 channels and a depth of 8 or 16, and otherwise fails with Error::Unsupported. PngGuard::expandToRgb also asks libpng for 8- or 16-bit RGB or RGBA rows, so that refusal is a safety net. This is a problem of clarity, not of wrong output: the list of layouts exists once as a condition in decode and once as implied else branches in convertRow, and only the reader's care keeps the two in step.

I want each layout to be one short function whose name says what it reads: convertRgb8, convertRgba8, convertRgb16 and convertRgba16. They share a signature of source row, destination row and width, which I name RowConverter. A small function, rowConverter, maps a channel count and a depth to one of the four and returns nullptr for any other combination. That makes it the one place that says which layouts the reader accepts.

In decode the choice then happens once, right where channels, depth and rowBytes are known. I keep the result in a local called convertRow, so both places that convert rows still read as a call to convertRow, only without the two trailing integers. Since the layout cannot change between the rows of one picture, a single decision before the output picture is allocated matches the facts better than a decision repeated for each row.

The obvious alternative is an enum of four layouts with a switch inside convertRow. It would name the cases, but it needs a mapping from integers to enumerators as well as a switch from enumerators to code, and the switch would still run for each row. Function pointers need only the mapping. A template over channel count and sample type is the other candidate, but the RGB and RGBA cases differ in their arithmetic, not just in a constant, so the template would need branches of its own and would hide again what I want to spell out.

The function pointer does mean an indirect call per row. The present code already makes a call per row and then evaluates its branches, so I expect no cost that matters next to decompressing the row, and the 16-bit loops lose their per-pixel channel test. I do not claim a speedup, since clarity is the reason for the change.

The refusal in decode has to keep its exact meaning. Today it fails with Unsupported when the channel count is neither 3 nor 4, when the depth is neither 8 nor 16, or when rowBytes is smaller than width times channels times depth / 8. With the new code a null converter stands for the first two conditions, because rowConverter returns a function for exactly the four combinations of 3 or 4 channels with 8 or 16 bits. The rowBytes comparison stays as it is and comes after the null test, so the same inputs are refused with the same error.

The pixel strides also have to carry over exactly. The 16-bit loop currently advances s by 2 * channels, which is 6 bytes for RGB and 8 bytes for RGBA. In the separate functions these become the literal steps 6 and 8, next to the offsets they belong to: samples at 0, 2 and 4, with alpha at 6 in the RGBA case. The 8-bit RGBA loop keeps its step of 4, and 8-bit RGB remains a single memcpy of width * 3 bytes.

The lambda called at, which joins two bytes into a 16-bit sample with the most significant byte first, is now needed by two functions. I turn it into a small function named be16, following le16 in the shared codec helpers, which reads the opposite byte order. It stays local to this reader, because adding it to the shared header would reach beyond what this task needs.

Take one 8-bit RGBA pixel with the bytes 200, 100, 0 and alpha 128. Today depth == 8 holds and channels == 3 does not, so the loop calls codec::overWhite three times and writes 227, 177 and 127. With the new code rowConverter(4, 8) returns convertRgba8, which makes the same three calls with the same arguments and writes 227, 177 and 127. Only the route to those calls is different.

Now take a 16-bit RGB pixel with the samples 0x1234, 0x8000 and 0xFFFF. The present code falls past the 8-bit branch, takes the channels == 3 arm and passes 4660, 32768 and 65535 to codec::to8, which gives 18, 128 and 255. convertRgb16 reads the same three pairs of bytes through be16 and produces the same three values. A second pixel in that row starts at byte 6 under both versions.

For a layout outside the four, say 2 channels at 16 bits, decode returns Unsupported today through its channel test. Afterwards rowConverter(2, 16) returns nullptr and decode returns Unsupported through the null test. The difference lies in what happens if somebody later extends the list: a new layout needs a converter before rowConverter can return anything for it, so it can no longer be admitted in decode and then be treated as 16-bit RGBA by accident.

Nothing changes for callers of PngReader::read, so existing tests should hold as they are. The useful coverage is one small picture per layout with exact expected pixels, at least two pixels wide so that a wrong stride shows up, and with partial alpha in the two RGBA cases. An interlaced and a non-interlaced file are both worth having, because decode converts rows in two separate loops. The Unsupported path is probably hard to reach with a real file, given what expandToRgb asks for, so I would check it by reading rowConverter against the old condition.

@@ -89,32 +89,56 @@
     return Error::None;
 }
 
-void convertRow(const std::uint8_t* s, std::uint8_t* d, int width, int channels, int depth) {
-    if (depth == 8) {
-        if (channels == 3) {
-            std::memcpy(d, s, static_cast<std::size_t>(width) * 3);
-            return;
-        }
-        for (int x = 0; x < width; ++x, s += 4, d += 3) {
-            d[0] = codec::overWhite(s[0], s[3]);
-            d[1] = codec::overWhite(s[1], s[3]);
-            d[2] = codec::overWhite(s[2], s[3]);
-        }
-        return;
-    }
-    auto at = [](const std::uint8_t* p) { return static_cast<unsigned>((p[0] << 8) | p[1]); };
-    for (int x = 0; x < width; ++x, s += 2 * channels, d += 3) {
-        if (channels == 3) {
-            d[0] = codec::to8(at(s));
-            d[1] = codec::to8(at(s + 2));
-            d[2] = codec::to8(at(s + 4));
-        } else {
-            const unsigned a = at(s + 6);
-            d[0] = codec::overWhite16(at(s), a);
-            d[1] = codec::overWhite16(at(s + 2), a);
-            d[2] = codec::overWhite16(at(s + 4), a);
-        }
-    }
+// Turns a row of `width` pixels at `s` into 24-bit RGB at `d`. There is one
+// converter for each pixel layout; its name says which one it reads.
+using RowConverter = void (*)(const std::uint8_t* s, std::uint8_t* d, int width);
+
+// A 16-bit sample; PNG stores the most significant byte first.
+unsigned be16(const std::uint8_t* p) {
+    return static_cast<unsigned>((p[0] << 8) | p[1]);
+}
+
+void convertRgb8(const std::uint8_t* s, std::uint8_t* d, int width) {
+    std::memcpy(d, s, static_cast<std::size_t>(width) * 3);
+}
+
+void convertRgba8(const std::uint8_t* s, std::uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+        d[0] = codec::overWhite(s[0], s[3]);
+        d[1] = codec::overWhite(s[1], s[3]);
+        d[2] = codec::overWhite(s[2], s[3]);
+    }
+}
+
+void convertRgb16(const std::uint8_t* s, std::uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 6, d += 3) {
+        d[0] = codec::to8(be16(s));
+        d[1] = codec::to8(be16(s + 2));
+        d[2] = codec::to8(be16(s + 4));
+    }
+}
+
+void convertRgba16(const std::uint8_t* s, std::uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 8, d += 3) {
+        const unsigned a = be16(s + 6);
+        d[0] = codec::overWhite16(be16(s), a);
+        d[1] = codec::overWhite16(be16(s + 2), a);
+        d[2] = codec::overWhite16(be16(s + 4), a);
+    }
+}
+
+// The converter for rows of `channels` samples per pixel and `depth` bits
+// per sample, or nullptr for a layout this reader does not take.
+RowConverter rowConverter(int channels, int depth) {
+    if (channels == 3 && depth == 8)
+        return convertRgb8;
+    if (channels == 4 && depth == 8)
+        return convertRgba8;
+    if (channels == 3 && depth == 16)
+        return convertRgb16;
+    if (channels == 4 && depth == 16)
+        return convertRgba16;
+    return nullptr;
 }
 
 std::optional<Image> decode(const ByteInput& in) {
@@ -175,8 +199,9 @@
     const int channels = png_get_channels(s.png, s.info);
     const int depth = png_get_bit_depth(s.png, s.info);
     const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    if ((channels != 3 && channels != 4) || (depth != 8 && depth != 16) ||
-        rowBytes < static_cast<std::size_t>(width) * channels * (depth / 8))
+    // The layout is the same for every row, so it is settled once here.
+    const RowConverter convertRow = rowConverter(channels, depth);
+    if (!convertRow || rowBytes < static_cast<std::size_t>(width) * channels * (depth / 8))
         return fail(Error::Unsupported);
 
     // Interlaced passes fill the picture piecemeal: libpng needs all rows.
@@ -189,7 +214,7 @@
         for (png_uint_32 y = 0; y < height; ++y) {
             if (!PngGuard::readRow(s.png, row.data()))
                 return failed();
-            convertRow(row.data(), img->row(static_cast<int>(y)), img->width, channels, depth);
+            convertRow(row.data(), img->row(static_cast<int>(y)), img->width);
         }
     } else {
         std::vector<std::uint8_t> all(rowBytes * height);
@@ -199,7 +224,7 @@
         if (!PngGuard::readImage(s.png, rows.data()))
             return failed();
         for (png_uint_32 y = 0; y < height; ++y)
-            convertRow(rows[y], img->row(static_cast<int>(y)), img->width, channels, depth);
+            convertRow(rows[y], img->row(static_cast<int>(y)), img->width);
     }
     img->iccProfile = std::move(profile);
     setLastError(Error::None);
